A canvas nested in another one keeps its own reference resolution, although its rectangle lies in the root canvas's layout. When the nested canvas overrides the sorting, and so is drawn on its own, its contents are scaled by the wrong resolution unless the two happen to match. Nested canvases should use the root's reference resolution, including after the root's value changes or a canvas is moved under another. Setting a resolution on a nested canvas should have no effect of its own. A nested canvas that becomes a root should keep the layout it last shared.

Each canvas has its own `reference_`, and `SetReferenceResolution` writes it without asking whether the canvas is a root. `ApplyScaler`, on the other hand, returns at once for a canvas that is not a root, because a nested canvas keeps its own rectangle. So a nested canvas holds a resolution that describes no rectangle at all, and nothing in the setter or the scaler brings that value in line with the root's.

This matters because `CollectCanvases` accepts a nested canvas when `drawsSeparately()` is true, which includes one that overrides the sorting. The scene renderer and the UI raycaster both take the resulting list and build a layout-to-screen mapping from each canvas's own `referenceResolution()`. The rect transforms, however, stop climbing at the root canvas, so positions are probably expressed in the root's layout. The two halves of the mapping then disagree.

Take a root set to 320 x 200 on a 1280 x 800 screen, with a nested overriding canvas left at the default 1920 x 1080. The root's layout fits at a scale of 4, so the layout point (100, 50) lands at pixel (1040, 200). The nested canvas today uses the smaller of 1280/1920 and 800/1080, about 0.667, and the same point lands near (706.7, 366.7). Once the nested canvas carries 320 x 200, it also gets the scale 4 and the pixel (1040, 200).

The most direct idea is to have the callers ask `rootCanvas()` for the resolution. That would spread the rule over the renderer, the raycaster and any later reader, and one of them could forget it. The resolution is a property of the canvas, so I prefer to keep the value correct here. `referenceResolution()` then gives the right answer to everyone without a change in its meaning for a root.

The natural place for the rule is `ApplyScaler`, which already separates roots from nested canvases. For a root it goes on sizing the rect transform as before. For a nested canvas it now copies the root's `reference_` and then returns, still without touching the rectangle. Since the method is public, a small file-local helper can call it on other canvases, and no new member is needed.

The copy can go stale in three ways. The first is a change of the root's resolution, so `SetReferenceResolution` has to run the scaler on the canvases below it. That pass visits inactive objects too, so a hidden window reports the right layout before it is shown. It runs only after the new value has passed the existing checks, so setting an equal or non-positive size on a root still does nothing.

The second is a canvas that appears above or below existing ones. In `Awake`, `ApplyScaler` covers the new canvas itself when it is nested. If it has become the root of canvases that were already there, those need updating as well, so `Awake` makes the same pass over the canvases below.

The third is reparenting, for which this class has no hook. The cached list is rebuilt when the tree counter grows, and reparenting makes it grow, so the walk is a good moment to settle nested canvases. Both the renderer and the raycaster fetch the list before they read the resolution, so they see the corrected value straight away. Between the move and that fetch, `referenceResolution()` can still return the old value. An inactive branch is skipped by the walk and catches up when it is shown, which also grows the counter.

The walk must not invalidate the scene while it builds the list. `TreeCachedList` notes the counter before it calls the builder, so a `Changed()` from inside would make the next request walk again, and `Canvas::walks()` would grow by one more than tests expect. That is why the nested branch of `ApplyScaler` writes the value silently. During the walk I call it only for nested canvases, because for a root it would add or resize a rect transform in the middle of the traversal.

While the walk descends, it already knows whether it has passed a canvas, so I pass that down as `nested` instead of having each canvas climb to find out. A disabled canvas still counts as one above, exactly as in `isRootCanvas`, which does not look at `enabled()`. The selection is therefore the same as today: enabled canvases that are either not nested or override the sorting, still in parent-before-child order for the stable sort.

Calling the setter on a nested canvas needs a defined result. With a root at 1920 x 1080, passing {1280, 720} to a nested canvas today stores 1280 x 720 and invalidates the scene. Under the new rule the argument is replaced by the root's 1920 x 1080, which normally equals the stored value, so the call returns without invalidating. The UI templates pass a resolution for each canvas they build, so this has to stay a harmless call and not become an error. The cost is that a nested canvas does not remember a private resolution: if it later becomes a root, it keeps the last shared one, which at least leaves its layout unchanged.

`isRootCanvas` and `rootCanvas` each have their own climb through the parents. Now that one decides whether a canvas is nested and the other decides whose layout it takes, they must agree, so I base both on one helper that finds the nearest canvas above an object. `isRootCanvas` still stops at the first canvas it meets, which matters because the rect transform code asks it while climbing. `rootCanvas` repeats the step until nothing is above, so the outermost canvas still wins.

Tests should put an overriding canvas under a 320 x 200 root and check that both report 320 x 200, then change the root and check again, with the nested object inactive in one case. Another should reparent a root canvas under one with a different resolution, fetch `AllDrawnSeparately()` and compare the values. A third should check that setting a resolution on a nested canvas leaves the root's in place, and that one tree change with nested canvases present still costs a single walk. The nested rectangle's size delta should be unchanged throughout.

@@ -3,6 +3,10 @@
  * and screen pixels. Setters that affect drawing invalidate the scene when they take a new value,
  * which also makes the cached canvas list rebuild when next asked for. The mapping functions
  * depend only on their arguments, so they work without a canvas.
+ *
+ * A root canvas and the canvases nested in it share one layout. Drawing and pointer input read the
+ * reference resolution from each canvas they handle, so the root's is copied into the nested ones:
+ * when it is set, when a canvas awakes, and when the canvas list rebuilds after a tree change.
  */
 #include "platform/ui/Canvas.h"
 
@@ -17,12 +21,38 @@
 namespace {
 void Changed() { SceneManager::Instance().Invalidate(); }
 
+// The nearest canvas above o, or null. A disabled canvas counts too, so switching one off does not
+// turn the canvases nested in it into roots.
+Canvas* CanvasAbove(const SceneObject* o) {
+    for (SceneObject* p = o ? o->parent() : nullptr; p; p = p->parent())
+        if (Canvas* c = p->GetComponent<Canvas>()) return c;
+    return nullptr;
+}
+
+// Brings the canvases below o in line with their root. Inactive objects are visited too, so a
+// hidden window reports the right layout before it is shown.
+void ApplyScalerBelow(SceneObject* o) {
+    if (!o) return;
+    for (size_t i = 0; i < o->childCount(); ++i) {
+        SceneObject* child = o->GetChild(i);
+        if (Canvas* c = child->GetComponent<Canvas>()) c->ApplyScaler();
+        ApplyScalerBelow(child);
+    }
+}
+
 // Visits parents before children, giving hierarchy order. An inactive object ends the walk of its
-// whole branch, while a disabled canvas is only left out itself.
-void CollectCanvases(SceneObject* o, std::vector<Canvas*>& out) {
+// whole branch, while a disabled canvas is only left out itself. nested tells whether the walk has
+// passed a canvas above o.
+void CollectCanvases(SceneObject* o, bool nested, std::vector<Canvas*>& out) {
     if (!o->activeInHierarchy()) return;
-    if (Canvas* c = o->GetComponent<Canvas>(); c && c->enabled() && c->drawsSeparately()) out.push_back(c);
-    for (size_t i = 0; i < o->childCount(); ++i) CollectCanvases(o->GetChild(i), out);
+    if (Canvas* c = o->GetComponent<Canvas>()) {
+        // The canvas may have been moved under another root since the last walk. A root is left
+        // alone here: sizing its rectangle could change the scene during the walk.
+        if (nested) c->ApplyScaler();
+        if (c->enabled() && (!nested || c->overrideSorting())) out.push_back(c);
+        nested = true;
+    }
+    for (size_t i = 0; i < o->childCount(); ++i) CollectCanvases(o->GetChild(i), nested, out);
 }
 
 TreeCachedList<Canvas>& Canvases() {
@@ -36,7 +66,8 @@
     // reordered, a canvas enabled or its sorting changed: the tree counter
     // grows.
     return Canvases().Get([](std::vector<Canvas*>& canvases) {
-        SceneManager::Instance().ForEachRoot([&](SceneObject* root) { CollectCanvases(root, canvases); });
+        SceneManager::Instance().ForEachRoot(
+            [&](SceneObject* root) { CollectCanvases(root, false, canvases); });
         // The sort must be stable, or canvases with equal orders would lose the hierarchy order of
         // the walk.
         std::stable_sort(canvases.begin(), canvases.end(),
@@ -70,23 +101,22 @@
 }
 
 void Canvas::SetReferenceResolution(Vec2 r) {
+    // A nested canvas has no layout of its own to choose: whatever is asked for, it uses the
+    // root's.
+    if (const Canvas* root = rootCanvas(); root != this) r = root->reference_;
     if (r.x <= 0 || r.y <= 0 || reference_ == r) return;
     reference_ = r;
     ApplyScaler();
+    ApplyScalerBelow(gameObject());
     Changed();
 }
 
-bool Canvas::isRootCanvas() const {
-    for (SceneObject* o = gameObject() ? gameObject()->parent() : nullptr; o; o = o->parent())
-        if (o->GetComponent<Canvas>()) return false;
-    return true;
-}
+bool Canvas::isRootCanvas() const { return !CanvasAbove(gameObject()); }
 
 Canvas* Canvas::rootCanvas() {
     Canvas* root = this;
     // Goes on to the top, so the outermost canvas wins, not the nearest.
-    for (SceneObject* o = gameObject() ? gameObject()->parent() : nullptr; o; o = o->parent())
-        if (Canvas* c = o->GetComponent<Canvas>()) root = c;
+    while (Canvas* above = CanvasAbove(root->gameObject())) root = above;
     return root;
 }
 
@@ -110,8 +140,13 @@
 }
 
 void Canvas::ApplyScaler() {
-    // A nested canvas keeps its own rectangle.
-    if (!isRootCanvas()) return;
+    if (const Canvas* root = rootCanvas(); root != this) {
+        // A nested canvas keeps its own rectangle, but that lies in the root's layout. The scene
+        // is not invalidated here: the change that made the value stale has done so, and doing it
+        // during the canvas walk would make the new list stale at once.
+        reference_ = root->reference_;
+        return;
+    }
     RectTransform* rt = gameObject() ? gameObject()->GetOrAddComponent<RectTransform>() : nullptr;
     if (!rt) return;
     // With both anchors on one point, the size delta is the full size.
@@ -119,7 +154,11 @@
     rt->SetSizeDelta(reference_);
 }
 
-void Canvas::Awake() { ApplyScaler(); }
+void Canvas::Awake() {
+    ApplyScaler();
+    // Canvases that were there before this one may have been roots until now.
+    ApplyScalerBelow(gameObject());
+}
 
 void Canvas::RemapReferences(const CloneMap& map) { worldCamera_ = map.Remap(worldCamera_); }
 
